The desktop test for the copy conflict question checks that the default button, Overwrite, looks different from the focused one, and that Space on the focused Skip leaves the target as it was. It does not check the other half of that promise: pressing Enter while Skip has the focus should answer with the marked default. If Enter began to follow the focus, the marking would mislead people about whether their file is replaced, and this test would still pass. Please cover Enter in that situation down to the target's content, and keep every present check.

The present test copies report.txt, holding "new", onto a target holding "old". It waits for the conflict question, tabs to Skip and asserts that Overwrite is still the default button. It then examines the look of the buttons in both themes, and finally presses Space and expects the target to hold "old". So the only key whose effect is checked is Space, which acts on the focused button.

That leaves a gap in what the marking means. The default button is drawn apart from the plain ones because it is the one Enter presses. The assertion on isDefault() is about a property, and the comparisons of ButtonLook are about pixels; neither sends Enter to the dialog. A key handler that clicked the focused button on Enter would leave both the property and the pixels as they are, so the test would stay green while the mark told the user something false.

The observable result is the best thing to pin down here. With Skip focused, the answer Skip leaves "old" in the target and the answer Overwrite puts "new" there, so the bytes tell the two apart without a look inside the dialog. Under the present lines, Space gives "old" and Enter is never tried. With the new case, Return pressed in the same state must give "new". If Return were taken by Skip, the target would still hold "old" and the comparison would fail. If it were ignored, the question would stay open and the wait for it to go would fail instead.

I expect this to hold with the program as it stands. In Qt, a push button with autoDefault on becomes the default when it takes the focus. The present assertions show Overwrite still default after the focus reaches Skip, so Skip most likely has autoDefault off. Such a button passes Return on to the dialog, which clicks its default button. The confirm dialog follows the same rule in its risky form: Enter answers No, while Yes needs a click or Tab and Space. Whether the dialog base class treats Return specially is still to be checked, but the marking would make little sense if it did.

Enter needs a question of its own, because Space has already closed the first one. I could open a second conflict at the end of the existing test, but then a failure in the Space answer could hide the Enter result, and the copy would have to be started again. A separate TEST_F gets a fresh fixture with its own temporary home, and its name says what broke.

Both tests then need the same starting state, and copying that sequence would invite the two to drift apart. I move it into a fixture method, AskWithSkipFocused, with the dialog kept in a conflict member so the look test can still reach its buttons. The assertions about the focus and the default button go with it, so the Enter test also proves its precondition before it presses the key. The end of the job is shared in the same way: ExpectTargetAfterAnswer waits until the dialog is gone and the operation list is empty, then compares the file with the bytes it is given.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, so a test that carried on would use a null conflict pointer or press Return in the wrong window. Each test therefore calls AskWithSkipFocused through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. ExpectTargetAfterAnswer is the last call in both tests, so it needs no such wrapper. The conflict pointer is not used after the answer either, when the dialog may already have been destroyed.

The look test keeps its name, its theme loop and its Space answer, and it still expects "old". No other file has to change: the fixture base and the support header it includes already offer Shown, Gone, Press and the folder paths, and the operation list is the one the test reads today. The new case presses Return only, not the keypad's Enter, since Return is the key the setup already uses to accept the copy.

@@ -42,9 +42,17 @@
 
 class DefaultButtonLook : public DialogShell
 {
+protected:
+    // Opens the question of a copy whose target exists and tabs to its Skip button; the
+    // default button is still Overwrite.
+    void AskWithSkipFocused();
+    // Waits until the answered question is gone and its job has ended, then compares the target.
+    void ExpectTargetAfterAnswer(const QByteArray& bytes);
+
+    ConflictDialog* conflict = nullptr;
 };
 
-TEST_F(DefaultButtonLook, OnlyTheFocusedButtonWearsTheRingAndTheDefaultIsMarkedApartInBothThemes)
+void DefaultButtonLook::AskWithSkipFocused()
 {
     Write(Left(QStringLiteral("report.txt")), "new");
     Write(Right(QStringLiteral("report.txt")), "old");
@@ -53,7 +61,7 @@
     Press(Qt::Key_F5);
     ASSERT_NE(Shown<ConfirmDialog>(), nullptr);
     Press(Qt::Key_Return);
-    ConflictDialog* conflict = Shown<ConflictDialog>();
+    conflict = Shown<ConflictDialog>();
     ASSERT_NE(conflict, nullptr);
     // The pointer rests outside the question: no button is lit by it.
     QCursor::setPos(window->mapToGlobal(QPoint(2, 2)));
@@ -64,6 +72,21 @@
     ASSERT_EQ(QApplication::focusWidget(), skip);
     ASSERT_TRUE(conflict->OverwriteButton()->isDefault());
     ASSERT_FALSE(conflict->IfNewerButton()->isDefault());
+}
+
+void DefaultButtonLook::ExpectTargetAfterAnswer(const QByteArray& bytes)
+{
+    ASSERT_TRUE(WaitUntil([&] { return Gone<ConflictDialog>(); }));
+    ASSERT_TRUE(WaitUntil([&] { return model->OperationQueue()->Operations()->Count() == 0; }));
+    QFile target(Right(QStringLiteral("report.txt")));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), bytes);
+}
+
+TEST_F(DefaultButtonLook, OnlyTheFocusedButtonWearsTheRingAndTheDefaultIsMarkedApartInBothThemes)
+{
+    ASSERT_NO_FATAL_FAILURE(AskWithSkipFocused());
+    QPushButton* skip = conflict->SkipButton();
 
     const auto theme = provider->GetRequiredService<IThemeService>();
     for (const AppTheme variant : { AppTheme::Dark, AppTheme::Light }) {
@@ -84,11 +107,15 @@
 
     // Space answers the focused button, Skip: the target stays as it was.
     Press(Qt::Key_Space);
-    ASSERT_TRUE(WaitUntil([&] { return Gone<ConflictDialog>(); }));
-    ASSERT_TRUE(WaitUntil([&] { return model->OperationQueue()->Operations()->Count() == 0; }));
-    QFile target(Right(QStringLiteral("report.txt")));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("old"));
+    ExpectTargetAfterAnswer("old");
+}
+
+TEST_F(DefaultButtonLook, EnterPressesTheDefaultWhileAnotherButtonHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(AskWithSkipFocused());
+    // Enter answers the default button, Overwrite, not the focused Skip: the target is replaced.
+    Press(Qt::Key_Return);
+    ExpectTargetAfterAnswer("new");
 }
 
 } // namespace
